When a battle puts several enemies of the same monster on the field, they all start their standing animation at its first frame, so they move in perfect unison and look like copies of one sprite. Enemies that show the same standing animation should start at different points of it, whether or not they are the same monster in the table. The first such enemy, and any enemy whose standing animation no other enemy shares, should start as it does today. Positions, the black start of the intro and the loaded animation files must stay as they are.

BtlPlaceEnemySprite starts an enemy's instance with SPR_SetSpriteAnime on own slot 0 and the monster's StandSeq, then sets brightness 0 and draw mode 2048. Nothing in those calls depends on what the other slots hold. The intro places all the enemy slots in one loop, so every instance begins its sequence in the same frame. From then on the instances advance by one frame per update.

For different monsters this does no harm, because their pictures differ. For a group of equal monsters it is conspicuous: each enemy shows the same cell at the same moment, and the group looks like one sprite stamped several times. Nothing in the placing code breaks that up, so it has to be done here, where the stand begins.

First I need to decide when two enemies count as equal. Comparing MonsterId is the obvious test, but it is too narrow. What makes two enemies move together is the animation file in own slot 0 and the sequence played from it. Two rows of the monster table can probably share a gfxNo and differ only in their values, and two graphics kinds can probably lead to the same first file. I therefore compare the file name together with StandSeq.

FileName already builds that name from an EnemyFile, the gfxNo and the kind. LoadEnemyFiles, however, works out the kind and gfxNo inside its own body, together with the tests for an empty slot and an unknown kind. Repeating those tests for the comparison would leave two places that decide what a monster is drawn with. I move the lookup into GraphicsOf, which returns a null set when there is nothing to load, and LoadEnemyFiles uses it too.

The loading itself must come out the same. The four MsaFree calls still run first, the base still starts at BtlEnemyGraphicBase(e), and each file still loads where the previous one ended. An empty slot or an unknown kind still loads nothing and keeps its effect base at the graphic base. The one difference is that GraphicsOf returns for MonsterId -1 before it reads GfxKind, whereas the present code reads GfxKind even for an empty slot. The value was never used in that case.

The comparison also relies on the first file of each kind being the one for own slot 0, because that is the slot BtlPlaceEnemySprite plays. A later kind could list its files in another order without anyone noticing. A static_assert over kEnemyKinds costs nothing at run time and turns that assumption into a build error.

Next comes the way to shift the start. AnimeUpdateOne advances a single instance by one frame, so calling it several times after the start leaves the instance further along its sequence, with the interpreter keeping index, counter and loop state consistent. The anime interface declares no setter for the counter, so the alternative would be a new one in another module, and it would have to repeat what the interpreter already does.

For the amount I take 11 frames for each lower slot that shows the same stand. At the battle's 34 ms per frame that is about 0.37 seconds, which is enough to see. Spreading the group evenly over the length of the sequence would look tidier, but no function in the anime interface gives that length, and measuring it by playing the sequence through would depend on how each sequence ends. A fixed step has one limit: two enemies fall back into step when the distance between them is a multiple of the loop's length, for example with a 22-frame loop and enemies two places apart in the group. With 11 that needs a length that divides 11, 22, 33, 44 or 55, so I accept it.

Take slots 0, 1 and 2 holding one monster of kind 0 with gfxNo 7 and StandSeq 0. At present all three start "mnst0070.msa", sequence 0, at its first frame. With the new code SameStandsBefore gives 0, 1 and 2, so slot 0 is not advanced, slot 1 is advanced by 11 frames and slot 2 by 22. If slot 1 holds a monster with a different file instead, slots 0 and 1 both start at the first frame, and slot 2 is advanced by 11.

The count reads the enemy slots and not the instances, so it does not depend on the order in which enemies are placed. A single enemy, the first of a group and a monster with no graphics all give 0, and AnimeUpdateOne is then not called at all. The most it can give is 5, for the last of six equal enemies, which means 55 single-instance updates once per battle. That cost is negligible.

The position of the new call matters. A start registers no sprite until the next update, but AnimeUpdateOne does register the sprites of the current group. For the enemies that are advanced, sprites therefore exist as soon as the function returns. Brightness 0 and draw mode 2048 have to be set before that, otherwise the sprites could be registered at neutral brightness and flash up before the fade-in. So the call goes last in BtlPlaceEnemySprite.

The other results of placing stay what they are. The instance keeps its x and y, own slot 0, the StandSeq and the intro's look, because advancing a frame changes only the playing state. A sequence that consists of one still picture looks the same at any frame, so nothing visible changes for such a monster. The silhouette copies take their frame from the source instance, so an enemy's shadow should follow the shifted stand without further work.

A test should put one monster in three slots, place them, and compare each instance's index and counter with a reference instance that is started in the same way and advanced by 0, 11 and 22 frames. It should do the same for a group with a different monster between its members, and check that a lone enemy is untouched. It should also pin brightness 0, draw mode 2048 and the position on an advanced enemy, since those are what the intro relies on.

The existing checks on the effect base cover the loading side, because the base comes from the same sum of MsaLoad results. What still has to be checked is whether any test compares whole battle frames with equal enemies in them, since such a frame would now differ by design. Only the order of reading in LoadEnemyFiles changes besides that, and the public functions keep their signatures, so the intro and the bench need no change.

@@ -1,10 +1,12 @@
 // Battle set-up and teardown: the random encounter's reset with its
 // avoidance rule, the scripted battles' start, the loaders of the enemy
 // graphics, the background and the battle UI graphics, the set-up steps 0
-// and 23, the placing of the party and enemy sprites, and the teardowns.
+// and 23, the placing of the party and enemy sprites (enemies that look alike
+// are set out of step), and the teardowns.
 #include "battle/battle_setup.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "battle/actions/effect_loads.h"
 #include "battle/battle.h"
@@ -58,6 +60,10 @@
 // brightness 0.
 constexpr uint8_t kIntroWhite = 255;
 constexpr int32_t kIntroDrawMode = 2048;
+// Enemies with the same standing animation start it this many frames apart, so that a group of
+// equal monsters does not move in unison. Two of them meet again only when the distance between
+// them is a multiple of the animation's length, which is rare with a prime step.
+constexpr int32_t kStandStagger = 11;
 // Hit-spark files bhit00.msa to bhit11.msa, loaded into consecutive animation slots.
 constexpr int kHitSparkFiles = 12;
 // An enemy has at most four own animation slots. LoadEnemyFiles frees all four, however many its
@@ -111,6 +117,14 @@
 // Kinds 5, 6 and 7 use Character files with variant -1, which FileName turns into 0, 1 and 2.
 constexpr int32_t kFirstCharacterKind = 5;
 
+// The enemy sprites stand in own slot 0, and StandOf takes a kind's first file for that slot.
+constexpr bool StandFilesComeFirst() {
+    for (const EnemyKind& k : kEnemyKinds)
+        if (k.count < 1 || k.files[0].slot != 0) return false;
+    return true;
+}
+static_assert(StandFilesComeFirst(), "the first file of every graphics kind goes into own slot 0");
+
 // Builds the file name from the pattern, truncated to 31 characters. For example, Monster variant
 // 2 with gfxNo 7 gives "mnst0072.msa", and Character variant -1 with kind 6 and gfxNo 3 gives
 // "c_b031.msa".
@@ -126,24 +140,39 @@
     }
 }
 
+// What the monster of an enemy slot is drawn with: its kind's files and the two numbers that
+// complete their names. set is null when there is nothing to load.
+struct EnemyGraphics {
+    const EnemyKind* set;
+    int32_t kind, gfxNo;
+};
+
+// The graphics of enemy slot e; a null set for an empty slot or an unknown kind.
+EnemyGraphics GraphicsOf(int32_t e) {
+    const int32_t monster = BtlGetEnemyId(e);
+    if (monster == -1) return {nullptr, 0, 0};
+    const int32_t kind = BtlMonsterValue(monster, BtlMon::GfxKind);
+    if (kind < 0 || kind >= kEnemyKindCount) return {nullptr, 0, 0};
+    const int32_t gfxNo = BtlMonsterValue(monster, BtlMon::GfxNo);
+    return {&kEnemyKinds[kind], kind, gfxNo};
+}
+
 // All four own slots are freed first, so a monster with fewer files keeps no animation from the
 // slot's previous monster.
 void LoadEnemyFiles(int32_t e) {
     for (int n = 0; n < kEnemyOwnFiles; ++n) MsaFree(BtlEnemyOwnMsa(e, n), 1);
     int32_t base = BtlEnemyGraphicBase(e);
-    const int32_t monster = BtlGetEnemyId(e);
-    const int32_t kind = BtlMonsterValue(monster, BtlMon::GfxKind);
     // An empty slot or an unknown kind loads nothing, and its effect base stays at its graphic
     // base.
-    if (monster != -1 && kind >= 0 && kind < kEnemyKindCount) {
-        const int32_t gfxNo = BtlMonsterValue(monster, BtlMon::GfxNo);
-        const EnemyKind& k = kEnemyKinds[kind];
-        for (int i = 0; i < k.count; ++i) {
+    const EnemyGraphics g = GraphicsOf(e);
+    if (g.set != nullptr) {
+        for (int i = 0; i < g.set->count; ++i) {
+            const EnemyFile& f = g.set->files[i];
             char name[32];
-            FileName(name, k.files[i], gfxNo, kind);
+            FileName(name, f, g.gfxNo, g.kind);
             // Each load starts where the previous one ended, because the base grows by what
             // MsaLoad returns.
-            base += MsaLoad(kGraphics, name, BtlEnemyOwnMsa(e, k.files[i].slot), base);
+            base += MsaLoad(kGraphics, name, BtlEnemyOwnMsa(e, f.slot), base);
         }
     }
     // The effect graphics of slot e begin after its own files.
@@ -160,6 +189,42 @@
     *x = BtlPositionTable.Party[position].X;
     *y = BtlPositionTable.Party[position].Y;
     return true;
+}
+
+// The standing animation of an enemy: the file in own slot 0 and the sequence played from it.
+struct EnemyStand {
+    char file[32];
+    int32_t sequence;
+};
+
+// False, with *stand left alone, when enemy slot e has no graphics.
+bool StandOf(int32_t e, EnemyStand* stand) {
+    const EnemyGraphics g = GraphicsOf(e);
+    if (g.set == nullptr) return false;
+    FileName(stand->file, g.set->files[0], g.gfxNo, g.kind);
+    stand->sequence = BtlMonsterValue(BtlGetEnemyId(e), BtlMon::StandSeq);
+    return true;
+}
+
+// How many enemy slots below e show the same standing animation as slot e. The file counts, not
+// the monster's number, because different monsters can share their pictures.
+int32_t SameStandsBefore(int32_t e) {
+    EnemyStand own;
+    if (!StandOf(e, &own)) return 0;
+    int32_t count = 0;
+    for (int32_t other = 0; other < e; ++other) {
+        EnemyStand stand;
+        if (!StandOf(other, &stand)) continue;
+        if (stand.sequence == own.sequence && std::strcmp(stand.file, own.file) == 0) ++count;
+    }
+    return count;
+}
+
+// Plays the stand of enemy slot e ahead by its place among the enemies that look alike. The first
+// of them, and an enemy that looks like no other, stays at the start.
+void StaggerEnemyStand(int32_t e) {
+    const int32_t frames = SameStandsBefore(e) * kStandStagger;
+    for (int32_t i = 0; i < frames; ++i) AnimeUpdateOne(kBtlEnemyInstanceBase + e);
 }
 
 // Frees every enemy animation slot in the range, not just the ones LoadEnemyFiles filled.
@@ -370,6 +435,8 @@
     SPR_SetSpriteAnime(instance, x, y, BtlEnemyOwnMsa(e, 0), BtlMonsterValue(BtlGetEnemyId(e), BtlMon::StandSeq));
     SPR_SetSpriteAnimeBright(instance, 0);
     AnimeSetDrawMode(instance, kIntroDrawMode);
+    // Last, because advancing the instance registers its sprites, which must already be black.
+    StaggerEnemyStand(e);
 }
 
 // ---- Set-up steps ----------------------------------------------------------------------------
